The text pool's slot table doubles as entries come in but keeps its size when entries are released. A document that once held very many texts goes on paying for that peak: the memory stays taken, and walking the pool still passes over every empty slot. Releasing entries should let the table get smaller again, though not below its initial 64 slots. A release must not fail for want of memory, and a pool hovering around one size must not keep resizing. Keys, reference counts and the byte totals reported on release stay as they are.

The table behind TextPool changes size in one direction as entries come and go. grow() doubles mCapacity, or starts it at 64, and eraseSlot() ends by clearing the last hole and returning. Nothing in the erase path looks at how full the table still is. After a large import followed by a large deletion, the slot array therefore keeps the size that the import needed, however few entries are left.

This costs more than idle memory. forEach in the class's header loops over mCapacity rather than over the number of entries, so a walk over a nearly empty pool takes as many steps as a walk at the peak. Code that sizes dense arrays by slotCount() pays for the same empty slots once more. The blobs themselves are handed back through mBlobs.release, so the slot array is the part that stays behind.

A concrete case shows the scale. A pool with 100,000 entries needs 262,144 slots, because three quarters of 131,072 is 98,304, which is too few. Releasing all but ten entries leaves 262,144 slots today. With halving at one eighth full, the first halving happens at 32,768 entries, the next at 16,384, and so on down to 16 entries, where 128 slots become 64. The ten remaining entries then sit in 64 slots.

The natural place for the check is the end of eraseSlot(), once the backward shift is done and the last hole is cleared. At that moment mCount is already lowered and the table is consistent, so every nonzero key in it is a live entry. Checking earlier would mean copying a table that still holds the erased entry or a duplicate of a shifted one. It also puts the decision where entries actually leave, so a release that merely lowers a count does no extra work.

The limit has to stay well away from the growth limit. freeSlotFor() doubles the table when it would pass three quarters full, and a doubled table is therefore about three eighths full. If I halved at that point, one release and one insertion could make the table swing between two sizes, each time moving every entry. Halving at one eighth leaves a quarter-full table, so the pool has to lose half of its entries before the next halving, or triple them before it grows.

That distance also keeps the cost of releases low on average. A halving reads every slot of the old table once, but many releases must come before the next one. With 1,024 slots, the table halves at 128 entries and becomes 512 slots. The next halving waits for 64 entries, so 64 releases share a pass over 512 slots, which is eight slots each.

The lower bound is the table's first size, 64. Going smaller would save next to nothing and would make small pools resize for no benefit. The value now stands as a literal inside grow(), and the erase path needs the same number, so it becomes a named constant used by both. The comment in freeSlotFor() that mentions the first 64 slots should refer to that name too, and it is a good place to say why the two limits lie so far apart.

Halving needs the same work as grow(): allocate zeroed slots, place each entry again, free the old array. Today that loop is tied to the members, because home() masks with mCapacity and the new size has to be set before any entry is placed. I prefer to separate it: one helper computes the starting slot for a given capacity, and another builds a filled table of a given capacity from an old one. home() then becomes a call with mCapacity, and the mixing of the key keeps its constants and shifts.

These helpers belong in the unnamed namespace, since the class declaration does not change. Slot is a private type of TextPool, so a free function cannot name it, but a function template can deduce it from the mSlots argument and use its public key and blob members. That is enough for the loop. The alternative of repeating the placement loop inside eraseSlot() would leave two copies that have to agree on probing, and a slip in one would lose entries silently.

Running out of memory needs different handling on the two paths. grow() throws std::bad_alloc before any member has changed, which is right because an insertion has nowhere to go. A release has already succeeded by the time the table could be halved, so throwing there would report a failure for work that is done. The helper therefore returns null when calloc fails. grow() turns that into the exception, while eraseSlot() keeps the present table, which is larger than needed but correct. A later erase simply tries again.

Small tables give the exact bounds. With 128 slots and 18 entries, dropping the last reference to one leaves 17, and 17 times 8 is 136, which is above 128, so the table stays. Erasing one more leaves 16, and 16 times 8 is exactly 128, so the table becomes 64 slots holding 16 entries. Under the present lines both steps leave 128 slots. At 64 slots the check stops, even when the last entry goes.

Moving slots is safe for the stored bytes, because a slot holds only the key and a pointer to the blob. A view taken from another entry stays valid across a halving just as it does across growth, so the comment on view() should speak of resizing in general. Slot pointers and positions are another matter. eraseSlot() already warns that these no longer hold after the call, and the warning should now add that the table itself may be replaced, which changes slotCount() as well.

Callers can notice that last point, so I want to be clear about it. The header promises that slotIndexOf is stable until the pool next changes, and a release that removes an entry is such a change, so the promise is kept. The order in which forEach visits entries can also differ after a halving. An erase can already move entries, so code that releases during a walk is probably absent, but that still has to be checked.

A test should intern enough distinct texts to reach 128 slots, release down to 17 entries and expect 128, then release one more and expect 64. Every remaining key should still be found with its content and its count, and each released one should be gone. Emptying the pool should leave 64 slots, and interning again should work. A larger run that releases in mixed order would exercise wrapped probe chains, and comparing the returned byte totals would confirm that the accounting is untouched.

@@ -28,26 +28,12 @@
     std::memcpy(&len, blob, 8);
     std::memcpy(blob + 8 + len - kCountBytes, &count, 8);
 }
-}  // namespace
-
-TextPool::~TextPool() { std::free(mSlots); }
-
-// The view covers content and count and points into the blob itself. Growing the table leaves it
-// valid, since only slots move; erasing or replacing the entry ends it.
-std::string_view TextPool::view(const Slot& s) {
-    uint64_t len;
-    std::memcpy(&len, s.blob, 8);
-    return {reinterpret_cast<const char*>(s.blob + 8), static_cast<size_t>(len)};
-}
-
-uint64_t TextPool::countOf(std::string_view stored) {
-    if (stored.size() < kCountBytes) return 0;
-    uint64_t count;
-    std::memcpy(&count, stored.data() + stored.size() - kCountBytes, 8);
-    return count;
-}
-
-size_t TextPool::home(TextKey key) const {
+
+// The size of a pool's first table. Releasing entries does not shrink a table below it.
+constexpr size_t kMinCapacity = 64;
+
+// The slot a look-up of `key` starts at in a table of `capacity` slots (a power of two).
+size_t homeIn(TextKey key, size_t capacity) {
     // Keys that differ only by a small step (probed keys) must still land far apart.
     uint64_t h = key;
     h ^= h >> 33;
@@ -55,8 +41,45 @@
     // brings those down to the low bits, the only ones the mask keeps.
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
-    return static_cast<size_t>(h) & (mCapacity - 1);
-}
+    return static_cast<size_t>(h) & (capacity - 1);
+}
+
+// A new table of `capacity` slots holding the entries of `old`, or null when there is no memory for
+// it. The old table is only read, so the caller can go on using it after a failure. The new one
+// needs more slots than there are entries, or the search for a free slot would not end.
+template <class Slot>
+Slot* rehashed(const Slot* old, size_t oldCapacity, size_t capacity) {
+    // Zeroed memory makes every new slot free, as key 0 marks one.
+    auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+    if (!slots) return nullptr;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].key == 0) continue;
+        size_t j = homeIn(old[i].key, capacity);
+        while (slots[j].key != 0) j = (j + 1) & (capacity - 1);
+        slots[j] = old[i];
+    }
+    return slots;
+}
+}  // namespace
+
+TextPool::~TextPool() { std::free(mSlots); }
+
+// The view covers content and count and points into the blob itself. Resizing the table leaves it
+// valid, since only slots move; erasing or replacing the entry ends it.
+std::string_view TextPool::view(const Slot& s) {
+    uint64_t len;
+    std::memcpy(&len, s.blob, 8);
+    return {reinterpret_cast<const char*>(s.blob + 8), static_cast<size_t>(len)};
+}
+
+uint64_t TextPool::countOf(std::string_view stored) {
+    if (stored.size() < kCountBytes) return 0;
+    uint64_t count;
+    std::memcpy(&count, stored.data() + stored.size() - kCountBytes, 8);
+    return count;
+}
+
+size_t TextPool::home(TextKey key) const { return homeIn(key, mCapacity); }
 
 // A free slot ends the search, so this relies on freeSlotFor() keeping some slots free and on
 // eraseSlot() leaving no gap within a probe chain.
@@ -74,23 +97,13 @@
 }
 
 void TextPool::grow() {
-    size_t newCapacity = mCapacity ? mCapacity * 2 : 64;
-    // Zeroed memory makes every new slot free, as key 0 marks one. A failed allocation throws
-    // before any member has changed.
-    auto* slots = static_cast<Slot*>(std::calloc(newCapacity, sizeof(Slot)));
+    const size_t newCapacity = mCapacity ? mCapacity * 2 : kMinCapacity;
+    Slot* slots = rehashed(mSlots, mCapacity, newCapacity);
+    // A failed allocation throws before any member has changed.
     if (!slots) throw std::bad_alloc();
-    Slot* old = mSlots;
-    size_t oldCapacity = mCapacity;
+    std::free(mSlots);
     mSlots = slots;
     mCapacity = newCapacity;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].key == 0) continue;
-        // home() reads mCapacity, so the new size has to be set before entries are placed again.
-        size_t j = home(old[i].key);
-        while (mSlots[j].key != 0) j = (j + 1) & (mCapacity - 1);
-        mSlots[j] = old[i];
-    }
-    std::free(old);
 }
 
 // The key must not be in the table yet. The slot is only found here: the caller sets key and blob
@@ -98,8 +111,9 @@
 // grow.
 TextPool::Slot* TextPool::freeSlotFor(TextKey key) {
     // Keeps the table at most three quarters full: with 64 slots the 48th entry fits (192 > 192 is
-    // false) and the 49th doubles it. An empty pool has capacity 0 and so gets its first 64 slots
-    // here, before home() needs a mask.
+    // false) and the 49th doubles it. A new pool has capacity 0 and so gets its first kMinCapacity
+    // slots here, before home() needs a mask. eraseSlot() halves the table only at one eighth full,
+    // so that a pool hovering around either limit does not resize again and again.
     if ((mCount + 1) * 4 > mCapacity * 3) grow();
     size_t i = home(key);
     while (mSlots[i].key != 0) i = (i + 1) & (mCapacity - 1);
@@ -194,8 +208,8 @@
     if (v.size() >= kCountBytes) writeCount(s->blob, countOf(v) + references);
 }
 
-// Other entries may move to fill the gap, so slot pointers and indices taken before this call no
-// longer hold.
+// Other entries may move to fill the gap, and a smaller table may take the place of the present
+// one, so slot pointers, indices and the capacity taken before this call no longer hold.
 void TextPool::eraseSlot(Slot* slot) {
     mBlobs.release(slot->blob);
     --mCount;
@@ -220,6 +234,19 @@
     // them.
     mSlots[hole].key = 0;
     mSlots[hole].blob = nullptr;
+
+    // A table at most one eighth full is halved, which leaves it at most a quarter full: with 128
+    // slots, 17 entries keep the size (136 <= 128 is false) and 16 bring it down to 64.
+    if (mCapacity > kMinCapacity && mCount * 8 <= mCapacity) {
+        const size_t newCapacity = mCapacity / 2;
+        // The entry is gone already, so a lack of memory is no failure here: the present table
+        // stays in use, and the next erase tries again.
+        if (Slot* slots = rehashed(mSlots, mCapacity, newCapacity)) {
+            std::free(mSlots);
+            mSlots = slots;
+            mCapacity = newCapacity;
+        }
+    }
 }
 
 int64_t TextPool::releaseSlot(Slot* s) {
